When a history page is loaded and even one of its messages differs from the cache, every message of the page is written again, including those the cache already holds with the same values. A single new reaction therefore rewrites the whole page, and the chat list is told that all of those rows changed. Please store just the messages that are new or different, so that the unchanged rows stay still. A message without a usable id should still be written, and the media downloads and delivery acknowledgements should still cover every fetched message.

The check before the store is all or nothing. `historyPageAlreadyCached` answers one boolean for the whole page, and the `store` lambda either returns early or inserts every element of `writes`. The function returns false at the first message whose id is missing or below 1, whose row is absent, or whose values differ. That protects the chat list only when nothing at all has changed. In the ordinary case, where a refresh brings one or two new messages, the protection disappears for the rest of the page.

The rewrite is not free for the rest of the program. `CacheOperations` records each row its connection writes, and `CacheChangeHub` then names those keys as changed, without asking whether the values moved. Take a page of 50 messages where 49 match their cached rows and one has gained a reaction. Under the present lines the function returns false, the lambda runs 50 inserts, and probably 50 keys are reported as updated. With a decision per message there is one insert and one key.

I want the helper to return the writes that are needed instead of a boolean. It becomes `changedHistoryWrites`, which still makes a single `byIds` query and still compares through `MessageCacheMap::messageWrite` and `changesNothingOver`, so what counts as unchanged stays as it is. When every message matches, the list is empty and the loop inserts nothing, which is the result the early return gives today. I could call `byId` just before each insert instead, but that would turn one query into one per message.

The id rule needs care. Today one message with an id that is missing or below 1 makes the whole page count as changed. That was reasonable for a yes or no answer, but it makes no sense once each message is judged alone. Such a message cannot be matched to a row, so it is always written, as it is now, while its neighbours are compared normally. Its id also stays out of the `byIds` query. If no message has a usable id, the query receives an empty list, for which I expect an empty result, and every message is written.

A repeated id is the case where a simple filter would go wrong, because the rows are read before any insert runs. Suppose the cache holds message 7 with body "a", and the page carries message 7 first with body "b" and then with body "a". Today the first one differs, so both are inserted in order and the row ends with "a". A filter that looks only at the cached row would keep the first and drop the second, which leaves "b". I therefore remember the ids already chosen in a `QSet`, and a later message with a chosen id is written as well. The last one in the page still wins, as it does now.

The selection has to stay inside the transaction, because it depends on the same rows that the inserts then touch. The effects must not follow the filter: `_dispararEfeitosPosGravacao` receives `messages`, which is separate from `writes`, so media and acknowledgements still cover the whole page. The comment there speaks of a page that was already cached, and it should speak of messages instead. The comment at the top of the file also says that the page is stored, so it needs the same correction.

There are two costs. The present loop stops at the first difference, whereas the new one maps and compares each cached row of the page, which is small work next to the inserts it saves. I also rely on `insert` affecting only the row its message names. If it also tidied up some other row, skipping an unchanged message would skip that too, so this still has to be checked in `MessagesStore`.

Tests should load a page over a cache that differs in one message and expect only that key among the reported row changes, with the effects still called for the whole page. Others should cover a page with one uncached message, a message without a usable id beside unchanged ones, and the repeated id 7, which must end with body "a". A page that is fully cached must still report no row changes.

@@ -1,7 +1,7 @@
 /*
  * Loads pages of messages from the server into the cache. Each public call picks a page and
  * addresses it by conversation id or by peer, then passes it to _insertAll, which maps it, stores
- * it and finally hands the messages to the effects. The peer directory links the calls:
+ * what changed and then hands every message to the effects. The peer directory links the calls:
  * refreshByPeer records the peer, and refreshActive and loadOlder look it up. The refreshes
  * rethrow failures, while loadOlder turns them into false.
  */
@@ -16,31 +16,40 @@
 #include "features/chat/data/messages_api.h"
 #include "features/chat/data/stored_message_effects.h"
 
+#include <QSet>
+
 namespace {
 
-// True when every message of the page is cached with exactly these values.
-bool historyPageAlreadyCached(CacheOperations& ops, const QList<MessageWrite>& writes)
+// The writes of the page, in its order, without those whose message is cached with exactly these
+// values.
+QList<MessageWrite> changedHistoryWrites(CacheOperations& ops, const QList<MessageWrite>& writes)
 {
     QList<qint64> ids;
     ids.reserve(writes.size());
     for (const MessageWrite& write : writes) {
-        // An id missing or below 1 cannot be matched to a row, so the whole page counts as
-        // changed.
-        if (!write.id || *write.id < 1)
-            return false;
-        ids.append(*write.id);
+        if (write.id && *write.id >= 1)
+            ids.append(*write.id);
     }
     const QHash<qint64, MessageCacheRow> rows = ops.messages().byIds(ids);
+    QList<MessageWrite> changed;
+    QSet<qint64> changedIds;
     for (const MessageWrite& write : writes) {
+        // An id missing or below 1 cannot be matched to a row, so the message counts as changed.
+        if (!write.id || *write.id < 1) {
+            changed.append(write);
+            continue;
+        }
         const auto row = rows.constFind(*write.id);
-        if (row == rows.cend())
-            return false;
         // The cached row goes through the same mapping as a fetched message, so both sides are
-        // compared in the same form. One difference is enough to have the whole page written.
-        if (!write.changesNothingOver(MessageCacheMap::messageWrite(MessageCacheMap::_rowToDomain(*row))))
-            return false;
+        // compared in the same form. The rows were read before any insert: once an id is to be
+        // written, a later message with that id is written too, so the last one still wins.
+        if (row != rows.cend() && !changedIds.contains(*write.id)
+            && write.changesNothingOver(MessageCacheMap::messageWrite(MessageCacheMap::_rowToDomain(*row))))
+            continue;
+        changedIds.insert(*write.id);
+        changed.append(write);
     }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -140,15 +149,15 @@
         messages.append(std::move(message));
         writes.append(std::move(write));
     }
-    // A page the cache already holds unchanged is not written: the chat list stays still.
+    // A message the cache already holds unchanged is not written: its row in the chat list stays
+    // still.
     auto store = [writes](CacheOperations& ops) {
-        // Checked inside the transaction, together with the inserts that depend on it.
-        if (historyPageAlreadyCached(ops, writes))
-            return;
-        for (const MessageWrite& write : writes)
+        // Chosen inside the transaction, together with the inserts that depend on it.
+        const QList<MessageWrite> changed = changedHistoryWrites(ops, writes);
+        for (const MessageWrite& write : changed)
             ops.messages().insert(write);
     };
-    // If this throws, no effects start. They do start for a page that was already cached, since
+    // If this throws, no effects start. They do start for messages that were already cached, since
     // messages holds every message fetched.
     auto writing = m_parts.db->transaction(store);
     co_await writing;
